The text report of --check reaches stdout line by line, one formatted print per line, and a file has one "addresses" line for each disjoint address range. An image with many gaps can have thousands of those, so on a terminal the report costs a small write to the system for nearly every line, while the JSON form already goes out in one go. Make the text report cheap to produce however many ranges a file holds. The text itself, the JSON document and the exit codes must stay exactly as they are today.

The text form of --check is produced by PrintText, which calls std::printf for the headline, for the records and data bytes lines, once for each entry of check.ranges, then for the frames and line time lines and once for each warning. Nothing collects these lines before they reach the stream. The JSON branch of CheckImages behaves differently: it builds the whole document in a JsonWriter and hands it to std::fputs once.

The number of calls is governed by the ranges. The warnings of a file are capped at ten of each of four kinds, with the rest counted in warningsLeftOut, and the other lines are fixed in number. The ranges have no cap: records that touch or overlap are joined, but every gap in the addresses starts a new range and therefore a new line. The loop over check.ranges is the only part of the report that grows without limit, so it is the hot path of the printing.

What each call costs depends on stdout. When stdout is a terminal, it is normally line buffered, and since every format string here ends in a line end, nearly every std::printf becomes its own write to the system. When stdout is a file or a pipe, the stream normally buffers in blocks, so the writes are fewer, but each line still pays for parsing a format string and taking the stream's lock. The gain is therefore largest on a terminal and smaller under redirection.

The remedy is to give the text form the same shape as the JSON form. PrintText becomes AppendText, which adds the lines of one file to a std::string, and CheckImages passes the finished text to std::fputs once. Both branches fill the same local string, so there is a single place where the report leaves the program.

Take a complete file with three ranges and no warnings. Today that is eight std::printf calls: the headline, records, data bytes, three address lines, frames and line time. With 2,000 ranges it is 2,005 calls, and on a line-buffered stdout about as many writes. With the new lines both cases make one std::fputs call for the whole report, covering both image files. The C library may still split a very long string into a few writes, but their number no longer follows the number of lines.

The bytes have to be identical, so I check one line by hand. A range with first 0x1000 and end 0x1010 goes through image::AddressText(range.first) and image::AddressText(range.end - 1) today and prints "  addresses   0x00001000-0x0000100F". The new code calls the same two functions with the same arguments and puts the same label, hyphen and line end around them. The records, frames and line time lines likewise keep GroupedThousands, Plural and FixedDecimals for their values.

The baud rate is the one value that changes its route, because "%d" formatted it before. std::to_string on upgrade::kLineBaud gives 115200, the same digits that "%d" gives, with no grouping in either case.

For the joining I add a small variadic helper, AppendParts, which appends each part as a std::string_view. I prefer it to std::snprintf into a local buffer, because paths and problem texts have no fixed length and a buffer would need a check for truncation. I also prefer it to chains of operator+, which would build temporary strings on every line of the very loop I want to make cheap.

One detail of "%s" deserves care: it stops at a zero byte, while appending a std::string copies past one. A path from the command line cannot hold a zero byte, but the problem and warning texts are written about the contents of a file, and whether they can quote such a byte would have to be checked in the image layer. I do not want to rely on that, so path, StopMessage, problem and warning.text are still passed as C strings. That keeps the old cut-off line by line, and it also means that std::fputs cannot stop early inside the text.

A string that grows to tens of thousands of bytes reallocates and copies itself several times. To avoid that, TextRoom estimates the length for one file and CheckImages reserves the sum before the first append. An address line is 36 characters long: 14 for the label, 10 for each address, the hyphen and the line end. For 2,000 ranges that is 72,000 bytes, plus the warning texts, the path counted twice and 512 bytes for the remaining lines. It is only an estimate, so a text that turns out longer still fits, because the string simply grows.

The obvious alternative is a larger buffer through std::setvbuf. That changes the stream for the whole process, it must happen before any other output on stdout, and the format parsing for each line would remain. Another idea is to run the two image checks in parallel, since reading the files probably takes longer than printing the result. That would rest on the image layer being safe to call from two threads and on how the program is linked, and I would have to settle both first. Keeping the whole change inside the printing avoids that risk.

The cost is memory: the text is held in full before it goes out. The ranges it describes are already in memory, and the JSON form holds a longer text for the same ranges, so this adds no new order of magnitude. The timing the user sees hardly changes either, because printing begins only after the loop over the images has finished.

The exit code still comes from complete alone in the last line of CheckImages, and the caller returns it unchanged. The program also promises an internal error when the output of --check could not all be written. That is probably decided from the state of stdout afterwards, and a failed std::fputs sets the stream's error indicator just as a failed std::printf does, so I leave that path alone.

A test should pin the exact text for a complete file with several separate ranges, for one with warnings, including the "... and N more of these kinds" line, and for one that stops a run, both with and without a problem text. A file with a few thousand gaps is worth adding, to show that no address line is lost and that the order holds when the text is long. The JSON output for the same files should be compared as well, since its final std::fputs now takes the document from the shared string.

@@ -1,14 +1,18 @@
 /*
  * Checks each image file of the programming steps and reports on stdout what it holds, as text or
  * as one JSON document. CheckImages settles the directory, collects a CheckedImage per file and
- * only then prints, so both forms work from the same finished checks. Once the directory is known,
- * the exit code depends on the outcomes alone: warnings do not change it.
+ * only then builds the output, so both forms work from the same finished checks. Either form is
+ * built in memory and handed to stdout in one call, because a file may hold thousands of address
+ * ranges and a call for each line is slow on a terminal. Once the directory is known, the exit
+ * code depends on the outcomes alone: warnings do not change it.
  */
 #include "check_images.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "dialogue_steps.h"
 #include "image_check.h"
@@ -43,6 +47,31 @@
 
 std::string Plural(long long count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// Adds the parts, strings or C strings, to the end of `text` in the order given, without building
+// a string in between.
+template <typename... Parts>
+void AppendParts(std::string& text, const Parts&... parts) {
+  (text.append(std::string_view(parts)), ...);
+}
+
+// The length of one line of the text form that gives an address range.
+constexpr std::size_t kAddressLineLength = sizeof("  addresses   0x00000000-0x00000000\n") - 1;
+// More than the lines take that a file has once at most, apart from the path in them.
+constexpr std::size_t kSingleLinesLength = 512;
+
+// About how many bytes AppendText adds for this file, so that the text can be given its room once
+// instead of being copied as it grows. Only an estimate: a longer text still fits.
+std::size_t TextRoom(const CheckedImage& checked) {
+  const image::ImageCheck& check = checked.check;
+  // A file that would stop a run has its path in the first line and again in the reason.
+  std::size_t room = kSingleLinesLength + 2 * checked.path.size() + check.problem.size();
+  room += check.ranges.size() * kAddressLineLength;
+  for (const auto& warning : check.warnings) {
+    room += sizeof("  warning     \n") + warning.text.size();
+  }
+  return room;
 }
 
 // These words are the values of "kind" in the JSON, so changing one changes the output format. A
@@ -61,46 +90,49 @@
   return {};
 }
 
-void PrintText(const CheckedImage& checked) {
+// Adds the text form of one file to the end of `text`. Texts that may quote a path or a line of
+// the file go in as C strings, so a zero byte ends them and cannot cut off the lines that follow.
+void AppendText(std::string& text, const CheckedImage& checked) {
   const image::ImageCheck& check = checked.check;
   const char* path = checked.path.c_str();
   // A file that would stop a run gets its reason and, if there is one, the detail; the counts
   // below are printed for complete files only.
   if (!checked.Complete()) {
-    std::printf("%s: stops a run\n  %s\n", path, checked.StopMessage().c_str());
-    if (!check.problem.empty()) std::printf("  %s\n", check.problem.c_str());
+    AppendParts(text, path, ": stops a run\n  ", checked.StopMessage().c_str(), "\n");
+    if (!check.problem.empty()) AppendParts(text, "  ", check.problem.c_str(), "\n");
     return;
   }
   const long long warnings = WarningCount(check);
   if (warnings == 0) {
-    std::printf("%s: programs completely\n", path);
+    AppendParts(text, path, ": programs completely\n");
   } else {
-    std::printf("%s: programs completely, with %s\n", path, Plural(warnings, "warning").c_str());
+    AppendParts(text, path, ": programs completely, with ", Plural(warnings, "warning"), "\n");
   }
   const std::uint64_t lineBytes = upgrade::PhaseLineBytes(check, checked.image);
-  std::printf("  records     %s in %s\n",
-              GroupedThousands(static_cast<std::uint64_t>(check.records)).c_str(),
-              Plural(check.blocks, "block").c_str());
-  std::printf("  data bytes  %s\n", GroupedThousands(check.dataBytes).c_str());
+  AppendParts(text, "  records     ", GroupedThousands(static_cast<std::uint64_t>(check.records)),
+              " in ", Plural(check.blocks, "block"), "\n");
+  AppendParts(text, "  data bytes  ", GroupedThousands(check.dataBytes), "\n");
   // A range's end is one past its last address, hence the minus one: first 0x1000 and end 0x1010
-  // print 0x100F as the last.
+  // print 0x100F as the last. Nothing limits the number of ranges, so this loop is the part of the
+  // report that has to stay cheap.
   for (const auto& range : check.ranges) {
-    std::printf("  addresses   %s-%s\n", image::AddressText(range.first).c_str(),
-                image::AddressText(range.end - 1).c_str());
+    AppendParts(text, "  addresses   ", image::AddressText(range.first), "-",
+                image::AddressText(range.end - 1), "\n");
   }
   // Each block adds one end marker to its records, so 100 records in 2 blocks make 102 frames.
-  std::printf("  frames      %s (%s bytes, end markers included)\n",
-              GroupedThousands(static_cast<std::uint64_t>(check.records + check.blocks)).c_str(),
-              GroupedThousands(check.frameBytes).c_str());
-  std::printf("  line time   %s s at %d baud (%s bytes both ways)\n",
-              FixedDecimals(upgrade::LineSeconds(lineBytes), 1).c_str(), upgrade::kLineBaud,
-              GroupedThousands(lineBytes).c_str());
+  AppendParts(text, "  frames      ",
+              GroupedThousands(static_cast<std::uint64_t>(check.records + check.blocks)), " (",
+              GroupedThousands(check.frameBytes), " bytes, end markers included)\n");
+  AppendParts(text, "  line time   ", FixedDecimals(upgrade::LineSeconds(lineBytes), 1), " s at ",
+              std::to_string(upgrade::kLineBaud), " baud (", GroupedThousands(lineBytes),
+              " bytes both ways)\n");
   for (const auto& warning : check.warnings) {
-    std::printf("  warning     %s\n", warning.text.c_str());
+    AppendParts(text, "  warning     ", warning.text.c_str(), "\n");
   }
   if (check.warningsLeftOut > 0) {
-    std::printf("  warning     ... and %s more of these kinds\n",
-                GroupedThousands(static_cast<std::uint64_t>(check.warningsLeftOut)).c_str());
+    AppendParts(text, "  warning     ... and ",
+                GroupedThousands(static_cast<std::uint64_t>(check.warningsLeftOut)),
+                " more of these kinds\n");
   }
 }
 
@@ -188,6 +220,7 @@
     checked.push_back({*image, path, image::CheckImage(path, image->layout)});
     complete = complete && checked.back().Complete();
   }
+  std::string text;
   if (options.json) {
     JsonWriter json;
     json.BeginObject();
@@ -196,10 +229,15 @@
     for (const auto& one : checked) ImageJson(json, one);
     json.EndArray();
     json.EndObject();
-    std::fputs(json.Text().c_str(), stdout);
+    text = json.Text();
   } else {
-    for (const auto& one : checked) PrintText(one);
-  }
+    std::size_t room = 0;
+    for (const auto& one : checked) room += TextRoom(one);
+    text.reserve(room);
+    for (const auto& one : checked) AppendText(text, one);
+  }
+  // The only output on stdout, whichever form was asked for.
+  std::fputs(text.c_str(), stdout);
   return complete ? kExitOk : kExitImageProblem;
 }
 
